The load echo tests barely check that a value comes from the right row. The composed input that feeds the CTLPAR checks holds one load case and one combination, so code that always read row 1 would still pass. The plane equivalent load at the origin is checked for a single load, so its summation is untested. Please cover second entries: a second concentrated load, distributed entry, distributed load set, case and combination. The tests should also show that a combination names the right case and that a skip note stays with its own entry. Existing checks must stay.

The weakness is in the inputs, not in the assertions. `estimationInput` writes `LOAD CASES` with a count of 1 and `LOAD COMBINATIONS` with a count of 1, and the single combination term is `1 1.5`, which means case 1 times 1.5. The `CTLPAR` test reads that same input. For such a model the case number, the combination number, the term number and the looked-up case are all 1, so nothing tells them apart.

A concrete mistake shows the cost. Suppose `CTLPARCOMB(m)` copied row 1 of `LCBPAR` whatever `m` is. With one combination in the input, the only row it can be asked for is row 1, so the fields compared by `check` agree. The same holds for an echo that looked up a term's case under the combination's own number.

The plane check of the load at the origin has a similar gap. It has one load: 500 kN vertical, 50 kN horizontal and 10 kN-m at X 0, Y 0.5 m, which gives a moment of -240. An equivalent that kept only one load instead of summing would pass. X is also 0, so the term of X times the horizontal force contributes nothing in the plane.

I want an input where the indices disagree on purpose. `twoRowInput` therefore has two cases and two combinations, and the combinations name the cases crosswise: combination 1 takes case 2 times 1.5, and combination 2 takes case 1 times 1.25. The tolerances, load factors, iteration limits, cycles and resistance factors differ from one row to the next, so a value from the wrong row has the wrong number.

Composing the text again by hand for two more combinations would repeat the record order that `estimationInput` spells out in one long literal. `loadCase` already does this job for cases, so I add `loadCombination` as its counterpart and let `estimationInput` use it. The resulting text is the same, character for character. The comment on `kNoFlags` names `estimationInput` as the place that inserts the record in a combination, and that has to name the new helper instead.

Several sections in one report also affect how a window is found. `linesFrom` takes the earliest line with a given start, so a search for a scale factor or a tolerance line finds the first case. I add `tailFrom`, which returns the report from a given line onwards. A test first moves to the section it means and then searches inside it. Counting occurrences would also work, but it would tie each check to everything printed earlier.

For the three-dimensional sum, case 2 holds two loads. The first is 10, 3 and 4 kips with moments 5, 6 and 7 kip-in at (1, 2, 3) ft, and it puts -7000, 318000 and -197000 lb-in at the origin. The second is 20, -1 and 1 kips with moments 1, 2 and 3 kip-in at (2, -1, 2) ft, that is (24, -12, 24) in, and it gives 13000, 458000 and 219000 lb-in. The sums are 6000, 776000 and 22000, and the scale of 1.25 turns them into 7.5, 970 and 27.5 kip-in. The forces become 37.5, 2.5 and 6.25 kips. All of these numbers are exact in binary, so rounding cannot blur the printed text.

In the plane I keep the fixture and write a second load into `LCCL.CLOAD` after reading, as other tests here do with the blocks. It is 100 kN, -20 kN and 5 kN-m at (1.5, -2) m. Its moment at the origin is 5 - 30 + 200 = 175, so the total moment is -65 instead of -240, and the forces are 600 and 30. Because X is now nonzero, the X term takes part in the result.

The distributed entries and the sets get the same treatment. Entry 2 uses the local axis, piles 2 to 6 in steps of 4, and a set along z only, while entry 1 has its set along y only. A swap of the y and z columns or a repeated first row would therefore show. For set 2 I derive the stored depths and loads from set 1 rather than typing internal values. The loads are reversed, and a third point lies twice as deep with twice the load, so the expected rows are depths 0, 20 and 40 ft with loads 0, 0.01 and 0.02.

The skip note needs both a marked and an unmarked entry in one report. I mark case 2 and combination 1, and leave case 1 and combination 2 alone. The test then expects the note right after the scale factor or the name of the marked entry, and the ordinary next line for the other one. A flag read from the wrong row fails on one of the two sides.

For the run parameters in the report, I check four lines in each of the four sections: the loading line, the cap tolerance, the iteration limit of the foundation analysis and the minimum load factor. Repeating the whole control block four times would add length but few new facts. The remaining columns are compared through `CTLPAR`, where every field of row 2 is listed for a case and for a combination.

That `CTLPAR` comparison lives in a lambda and a local struct inside one test. A second test needs the same thing, so I move both to file scope and keep the name `check`, which leaves the present calls untouched. I set `LCOPT(2, 2)` to 11 right after reading the model, before either copy. Case 1 has mode 0, so the copied `KMODE` also shows which row was read, and the echo tests do not need a stiffness mode mixed into their report.

I avoid expectations that rest on texts I would have to guess. For instance, I do not check what stands between a combination's terms and its loading line when its cases carry loads, so the loading line is searched for separately. I also choose numbers in ranges whose printed form is already established, such as a scale of 1.25 rather than 0.5, because a value below 1 may print with a different number of digits. The input layout for several cases is probably a plain sequence of complete cases, which fits how `loadCase` builds one.

No current assertion is dropped or weakened, and the new cases only read models, set block fields, and echo them or copy their run parameters. Each new test follows the order used here: read, change blocks where needed, echo or copy the run parameters, then `closeModel`. What they pin down together is that the row number reaches every table separately: load, entry, set, case, combination and term.

@@ -64,6 +64,13 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Everything from the first line that begins with first: the way into one of several cases or
+// combinations, since linesFrom always takes the earliest match.
+std::string tailFrom(const std::string& text, const std::string& first) {
+    // A text never has more lines than characters, so this count always reaches its end.
+    return linesFrom(text, first, static_cast<int>(text.size()));
+}
+
 // The sections after the pile cap with nothing in them: no loads, no piles, no soil.
 const std::string kNoLoads = "LOAD CASES\n0 0 0 0 0\nLOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOADS\n0\n";
 // Appended after the load sections of every composed input, so only the control, cap and load text
@@ -72,7 +79,7 @@
     "PILE GROUPS\n0\nPILE PROPERTIES\n0\nCROSS SECTIONS\n0\nSOIL LAYERS\n0\n"
     "GENERATED AXIAL CURVES\n0\nGENERATED TORQUE CURVES\n0\n";
 // loadCase puts this record after the "0" line that follows the print and switch record, and
-// estimationInput uses it in the same place in a combination.
+// loadCombination puts it in the same place in a combination.
 const std::string kNoFlags = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 // A whole input: title, control record, cap record(s), the load sections and an empty model.
@@ -96,6 +103,13 @@
 // Closes a LOAD CASES section: no combinations and an empty distributed load section, the same
 // tail kNoLoads has.
 const std::string kNoCombinations = "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOADS\n0\n";
+
+// One load combination: integer run parameters, reals, name, the record that starts with the bending
+// and shear resistance factors, the print and switch record, then its counted terms (case and factor).
+std::string loadCombination(const std::string& par, const std::string& reals, const std::string& name,
+                            const std::string& factors, const std::string& switches, const std::string& terms) {
+    return par + "\n" + reals + "\n" + name + "\n" + factors + "\n" + switches + "\n0\n" + kNoFlags + terms;
+}
 
 // The first field picks the units (1 ENGL, 2 METR, 3 OPEN in the frame tests) and the second the
 // analysis (3 for 3D, 2 for 2D); the third is the cap option. kControl3DKips differs from the
@@ -290,6 +304,52 @@
     closeModel();
 }
 
+// Two load cases and two combinations in kips. The tolerances, load factors, iteration limits, cycles
+// and resistance factors differ from row to row, and the combinations name the cases crosswise
+// (combination 1 case 2, combination 2 case 1), so a value taken from the wrong row shows.
+std::string twoRowInput() {
+    return input(kControl3DKips, kNoCap,
+                 "LOAD CASES\n2 0 0 0 0\n" +
+                     loadCase("0 0 1 2 5 31 41", "5.0E-4 6.0E-4 0.4 0.04", "Single load", "5 0 0 0 0 0 0 0",
+                              "1 2 1.0 0 0.001 0.002 0 0 0", "1\n10000 3000 7000 4000 6000 5000 1 2 3\n0\n0\n") +
+                     loadCase("0 0 2 1 6 32 42", "1.0E-4 2.0E-4 0.2 0.02", "Two loads", "2 0 0 0 0 0 0 0",
+                              "2 4 1.25 1 0.003 0.004 1 0 1",
+                              "2\n10000 3000 7000 4000 6000 5000 1 2 3\n"
+                              "20000 -1000 3000 1000 2000 1000 2 -1 2\n0\n0\n") +
+                     "LOAD COMBINATIONS\n2 0 0 0 0\n" +
+                     loadCombination("0 0 3 2 7 33 43", "7.0E-4 8.0E-4 0.5 0.05", "Crossed first", "0.95 0.9 1",
+                                     "1 5 0 0.007 0.008 1 0 1", "1\n2 1.5\n") +
+                     loadCombination("0 0 4 1 8 34 44", "3.0E-4 4.0E-4 0.3 0.03", "Crossed second", "0.85 0.7 1",
+                                     "2 6 1 0.005 0.006 2 0 3", "1\n1 1.25\n") +
+                     "DISTRIBUTED LOADS\n0\n");
+}
+
+TEST(EchoLoads, SecondCaseSumsItsTwoConcentratedLoads) {
+    // The first load gives -7000, 318000 and -197000 lb-in at the origin, as in the test above. The
+    // second, at (2, -1, 2) ft = (24, -12, 24) in, gives
+    //   MX = 1000 - 12*1000 + 24*1000 = 13000, MY = 2000 + 24*20000 - 24*1000 = 458000,
+    //   MZ = 3000 - 24*1000 + 12*20000 = 219000; the sums of forces and moments are times 1.25.
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, twoRowInput()), 0);
+    const std::string second = tailFrom(echoOf(dir), "     LOAD CASE    :     2 ");
+    EXPECT_EQ(linesFrom(second, "     LOAD CASE    :", 7),
+              lines({"     LOAD CASE    :     2 ", "     CASE NAME    : " + pad("Two loads", 80),
+                     "     LOAD TYPE    : " + pad("Seismic, EQ", 32), "     SCALE FACTOR :       1.2500 ", "",
+                     "     * CONCENTRATED LOADS *", ""}));
+    EXPECT_EQ(linesFrom(second, "     1 ", 2),
+              lines({"     1 " "      10.0      3.00      4.00      5.00      6.00      7.00      1.00      2.00"
+                     "      3.00 ",
+                     "     2 " "      20.0     -1.00      1.00      1.00      2.00      3.00      2.00     -1.00"
+                     "      2.00 "}));
+    EXPECT_EQ(linesFrom(second, "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", 7),
+              lines({"     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", "",
+                     sp(11) + " VER.LOAD X,KIPHOR.LOAD Y,KIPHOR.LOAD Z,KIP",
+                     sp(8) + sp(11) + "37.5000" + sp(11) + "2.50000" + sp(11) + "6.25000 ", "",
+                     sp(11) + " MOMENT X,KIP-IN MOMENT Y,KIP-IN MOMENT Z,KIP-IN",
+                     sp(8) + sp(11) + "7.50000" + sp(11) + "970.000" + sp(11) + "27.5000 "}));
+    closeModel();
+}
+
 TEST(EchoLoads, PlaneConcentratedLoadAndItsEquivalentAtTheOrigin) {
     // Vertical 500 kN, horizontal 50 kN, moment 10 kN-m at X 0, Y 0.5 m: MZ = 10 - 0.5*500 = -240.
     WorkDir dir;
@@ -305,6 +365,28 @@
                      "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", "",
                      sp(13) + " VER.LOAD X, KN HOR.LOAD Y, KN MOMENT, KN- M",
                      sp(8) + sp(11) + "500.000" + sp(11) + "50.0000" + sp(10) + "-240.000 "}));
+    closeModel();
+}
+
+TEST(EchoLoads, PlaneEquivalentSumsTwoConcentratedLoads) {
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, fixture("plane-si.inp")), 0);
+    // A second load beside the fixture's own: 100 kN, -20 kN and 5 kN-m at (1.5, -2.0) m. Its moment at
+    // the origin is 5 - 1.5*20 + 2*100 = 175, so the total is -240 + 175 = -65.
+    LCCNT(1, 1) = 2;
+    LCCL.CLOAD(1, 2, 1) = 100.0;  // load X
+    LCCL.CLOAD(1, 2, 2) = -20.0;  // load Y
+    LCCL.CLOAD(1, 2, 3) = 5.0;    // moment Z
+    LCCL.CLOAD(1, 2, 7) = 1.5;    // point X
+    LCCL.CLOAD(1, 2, 8) = -2.0;   // point Y
+    const std::string out = echoOf(dir);
+    EXPECT_EQ(linesFrom(out, "        1       500.000", 2),
+              lines({"        1       500.000      50.0000      10.0000      0.00000      0.50000 ",
+                     "        2       100.000     -20.0000      5.00000      1.50000     -2.00000 "}));
+    EXPECT_EQ(linesFrom(out, "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", 4),
+              lines({"     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", "",
+                     sp(13) + " VER.LOAD X, KN HOR.LOAD Y, KN MOMENT, KN- M",
+                     sp(8) + sp(11) + "600.000" + sp(11) + "30.0000" + sp(10) + "-65.0000 "}));
     closeModel();
 }
 
@@ -391,6 +473,33 @@
     }
 }
 
+TEST(EchoLoads, EachDistributedLoadEntryHasItsOwnRow) {
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, fixture("full3d.inp")), 0);
+    // Entry 1 is the fixture's, with set 1 along y only; entry 2 has it along z only, on the local axis
+    // and with three different pile numbers, so swapped columns or a repeated row show.
+    LCDL.DLAXIS(1, 1) = 1;
+    LCOPT(1, 7) = 0;
+    LCCNT(1, 2) = 2;
+    LCDL.DLAXIS(1, 2) = 2;
+    LCDL.DLPIL1(1, 2) = 2;
+    LCDL.DLPIL2(1, 2) = 6;
+    LCDL.DLPINC(1, 2) = 4;
+    LCDL.DLSETY(1, 2) = 0;
+    LCDL.DLFACY(1, 2) = 0.0;
+    LCDL.DLSETZ(1, 2) = 1;
+    LCDL.DLFACZ(1, 2) = 2.0;
+    EXPECT_EQ(linesFrom(echoOf(dir), "     * DISTRIBUTED LOADS *", 6),
+              lines({"     * DISTRIBUTED LOADS *", "",
+                     "       NL    AXIS    INI_PILE  END_PILE  INC_PILE    SET_Y    FACTOR_Y     SET_Z    FACTOR_Z",
+                     sp(5) + "   1" + sp(3) + "GLOBAL" + "       1" + sp(2) + "       2" + sp(2) + "       1" + sp(8) +
+                         "       1" + "        1.0000" + "       0" + "        0.0000 ",
+                     sp(5) + "   2" + sp(3) + "LOCAL " + "       2" + sp(2) + "       6" + sp(2) + "       4" + sp(8) +
+                         "       0" + "        0.0000" + "       1" + "        2.0000 ",
+                     ""}));
+    closeModel();
+}
+
 // A three-dimensional English case in the stiffness estimation mode (KMODE 11) with the stiffness list
 // given, and a combination of it; every run parameter has its own value.
 std::string estimationInput(const std::string& control, const std::string& stiffness) {
@@ -402,9 +511,10 @@
                  "LOAD CASES\n1 0 0 0 0\n" +
                      loadCase("0 0 3 1 7 40 60", "1.0E-4 2.0E-4 0.2 0.02", "Stiffness estimation", "5 11 0 0 0 0 0 0",
                               "2 4 1.5 1 0.003 0.004 1 0 1", "0\n0\n" + stiffness) +
-                     "LOAD COMBINATIONS\n1 0 0 0 0\n0 0 2 2 9 30 70\n3.0E-4 4.0E-4 0.3 0.03\nFactored estimation\n"
-                     "0.85 0.7 1\n1 3 1 0.005 0.006 2 0 3\n0\n" +
-                     kNoFlags + "1\n1 1.5\nDISTRIBUTED LOADS\n0\n");
+                     "LOAD COMBINATIONS\n1 0 0 0 0\n" +
+                     loadCombination("0 0 2 2 9 30 70", "3.0E-4 4.0E-4 0.3 0.03", "Factored estimation", "0.85 0.7 1",
+                                     "1 3 1 0.005 0.006 2 0 3", "1\n1 1.5\n") +
+                     "DISTRIBUTED LOADS\n0\n");
 }
 
 TEST(EchoLoads, DefaultStiffnessLevelsAreStoredAndEchoed) {
@@ -558,6 +668,70 @@
     closeModel();
 }
 
+TEST(EchoLoads, EachCaseAndCombinationEchoesItsOwnParameters) {
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, twoRowInput()), 0);
+    const std::string out = echoOf(dir);
+    struct Section {
+        std::string start, loading, tolcap, maxitg, fincmin;
+    };
+    // One line of each kind per section: loading code, a real, an iteration limit and the last real.
+    for (const Section& s : {Section{"     LOAD CASE    :     1 ", "CYCLIC", " 5.00000E-04", "31", " 4.00000E-02"},
+                             Section{"     LOAD CASE    :     2 ", "STATIC", " 1.00000E-04", "32", " 2.00000E-02"},
+                             Section{"     LOAD COMB. :     1 ", "CYCLIC", " 7.00000E-04", "33", " 5.00000E-02"},
+                             Section{"     LOAD COMB. :     2 ", "STATIC", " 3.00000E-04", "34", " 3.00000E-02"}}) {
+        const std::string part = tailFrom(out, s.start);
+        EXPECT_EQ(linesFrom(part, "     * THE LOADING IS", 1), lines({"     * THE LOADING IS " + s.loading + " *"}))
+            << s.start;
+        EXPECT_EQ(linesFrom(part, sp(9) + "TOLERANCE ON CONVERGENCE", 1),
+                  lines({param("TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ", 4, s.tolcap)}))
+            << s.start;
+        EXPECT_EQ(linesFrom(part, sp(9) + "MAX NO OF ITERATIONS", 1),
+                  lines({sp(9) + "MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =       " + s.maxitg + " "}))
+            << s.start;
+        EXPECT_EQ(linesFrom(part, sp(9) + "MINIMUM FACTOR", 1),
+                  lines({param("MINIMUM FACTOR FOR LOAD INCREMENTS    ", 14, s.fincmin)}))
+            << s.start;
+    }
+    closeModel();
+}
+
+TEST(EchoLoads, CombinationsNameTheCasesOfTheirTerms) {
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, twoRowInput()), 0);
+    const std::string out = echoOf(dir);
+    const std::string heading = "       NL     LOAD NUMBER         LOAD NAME                  LOAD FACTOR";
+    EXPECT_EQ(linesFrom(out, "     NUMBER OF LOAD COMB.", 1), lines({"     NUMBER OF LOAD COMB. :    2 "}));
+    // Each combination names the other case, so its own number would give the wrong name.
+    EXPECT_EQ(linesFrom(out, "     LOAD COMB. :     1 ", 7),
+              lines({"     LOAD COMB. :     1 ", "     COMB. NAME : " + pad("Crossed first", 80),
+                     "     BENDING RF :  0.95000    ", "     SHEAR RF   :  0.90000    ", "", heading,
+                     "        1         2" + sp(10) + pad("Two loads", 26) + sp(5) + "     1.50000 "}));
+    EXPECT_EQ(linesFrom(out, "     LOAD COMB. :     2 ", 7),
+              lines({"     LOAD COMB. :     2 ", "     COMB. NAME : " + pad("Crossed second", 80),
+                     "     BENDING RF :  0.85000    ", "     SHEAR RF   :  0.70000    ", "", heading,
+                     "        1         1" + sp(10) + pad("Single load", 26) + sp(5) + "     1.25000 "}));
+    closeModel();
+}
+
+TEST(EchoLoads, SkipNoteStaysWithItsOwnCaseOrCombination) {
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, twoRowInput()), 0);
+    // Case 2 and combination 1 are marked; case 1 and combination 2 go on with their ordinary line.
+    LCCNT(2, 8) = 1;
+    LCBCNT(1, 6) = 1;
+    const std::string out = echoOf(dir);
+    EXPECT_EQ(linesFrom(tailFrom(out, "     LOAD CASE    :     1 "), "     SCALE FACTOR", 2),
+              lines({"     SCALE FACTOR :       1.0000 ", ""}));
+    EXPECT_EQ(linesFrom(tailFrom(out, "     LOAD CASE    :     2 "), "     SCALE FACTOR", 2),
+              lines({"     SCALE FACTOR :       1.2500 ", "     NOTE: LOAD CASE WILL NOT BE ANALYZED"}));
+    EXPECT_EQ(linesFrom(tailFrom(out, "     LOAD COMB. :     1 "), "     COMB. NAME", 2),
+              lines({"     COMB. NAME : " + pad("Crossed first", 80), "     NOTE: LOAD COMB. WILL NOT BE ANALYZED"}));
+    EXPECT_EQ(linesFrom(tailFrom(out, "     LOAD COMB. :     2 "), "     COMB. NAME", 2),
+              lines({"     COMB. NAME : " + pad("Crossed second", 80), "     BENDING RF :  0.85000    "}));
+    closeModel();
+}
+
 TEST(EchoLoads, CyclicLoadingShowsItsCycles) {
     WorkDir dir;
     ASSERT_EQ(readModel(dir, fixture("full3d.inp")), 0);
@@ -635,6 +809,28 @@
     closeModel();
 }
 
+TEST(EchoLoads, SecondSetOfDistributedLoadHasItsOwnPoints) {
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, fixture("full3d.inp")), 0);
+    // Set 2 comes from the stored values of set 1: the same depths with the loads reversed, then a third
+    // point twice as deep with twice the load.
+    DLS.NSETS = 2;
+    DLS.NPTS(2) = 3;
+    for (int k = 1; k <= 2; ++k) {
+        DLS.DLSDEP(2, k) = DLS.DLSDEP(1, k);
+        DLS.DLSVAL(2, k) = DLS.DLSVAL(1, 3 - k);
+    }
+    DLS.DLSDEP(2, 3) = 2.0 * DLS.DLSDEP(1, 2);
+    DLS.DLSVAL(2, 3) = 2.0 * DLS.DLSVAL(1, 1);
+    const std::string out = echoOf(dir);
+    EXPECT_EQ(linesFrom(out, "     NUMBER OF SETS", 1), lines({"     NUMBER OF SETS :    2 "}));
+    EXPECT_EQ(linesFrom(out, "     DIST. LOAD SET :     2 ", 6),
+              lines({"     DIST. LOAD SET :     2 ", "       NL           DEPTH         LOAD ",
+                     sp(20) + "(FT)" + sp(10) + "(KIP)", "        1          0.0000        0.0000 ",
+                     "        2          20.000    1.0000E-02 ", "        3          40.000    2.0000E-02 "}));
+    closeModel();
+}
+
 TEST(EchoLoads, TableCWithoutCasesOrCombinationsIsItsHeadingOnly) {
     WorkDir dir;
     ASSERT_EQ(readModel(dir, input(kControlPlaneSI, kNoCap)), 0);
@@ -649,18 +845,46 @@
 // ---------------------------------------------------------------------------------------------------
 // The run parameters of a case and of a combination in CTLPAR.
 
+struct CtlField {
+    const char* name;
+    double got, expected;
+};
+// Every field is compared as a double, so integer and real fields can share one list, and the
+// name labels any failure.
+void check(const char* what, std::initializer_list<CtlField> fields) {
+    for (const CtlField& f : fields) EXPECT_EQ(f.got, f.expected) << what << ": " << f.name;
+}
+
+TEST(EchoLoads, CtlparTakesTheRowOfTheSecondCaseOrCombination) {
+    WorkDir dir;
+    ASSERT_EQ(readModel(dir, twoRowInput()), 0);
+    // Case 1 keeps mode 0, so the mode too shows which row is read.
+    LCOPT(2, 2) = 11;
+    const CtlPar& p = CTLPAR;
+    CTLPARCOMB(2);
+    check("combination 2", {{"TOLCAP", p.TOLCAP, 3.0e-4}, {"TOLPIL", p.TOLPIL, 4.0e-4}, {"FINC", p.FINC, 0.3},
+                            {"FINCMIN", p.FINCMIN, 0.03}, {"RFBEND", p.RFBEND, 0.85}, {"RFSHEAR", p.RFSHEAR, 0.7},
+                            {"TOLDEFA", p.TOLDEFA, 0.005}, {"TOLROTA", p.TOLROTA, 0.006}, {"NCYCLES", p.NCYCLES, 8.0},
+                            {"NTHRUSR", double(p.NTHRUSR), 4}, {"KSTATIC", double(p.KSTATIC), 1},
+                            {"MAXITG", double(p.MAXITG), 34}, {"MAXITP", double(p.MAXITP), 44},
+                            {"KPRINT", double(p.KPRINT), 2}, {"NPREVRY", double(p.NPREVRY), 6},
+                            {"KALTTOL", double(p.KALTTOL), 1}, {"KAXVAR", double(p.KAXVAR), 2},
+                            {"KEIPREV", double(p.KEIPREV), 3}, {"KMODE", double(p.KMODE), 0}});
+    CTLPARCASE(2);
+    check("case 2", {{"TOLCAP", p.TOLCAP, 1.0e-4}, {"TOLPIL", p.TOLPIL, 2.0e-4}, {"FINC", p.FINC, 0.2},
+                     {"FINCMIN", p.FINCMIN, 0.02}, {"RFBEND", p.RFBEND, 1.0}, {"RFSHEAR", p.RFSHEAR, 1.0},
+                     {"TOLDEFA", p.TOLDEFA, 0.003}, {"TOLROTA", p.TOLROTA, 0.004}, {"NCYCLES", p.NCYCLES, 6.0},
+                     {"NTHRUSR", double(p.NTHRUSR), 2}, {"KSTATIC", double(p.KSTATIC), 1},
+                     {"MAXITG", double(p.MAXITG), 32}, {"MAXITP", double(p.MAXITP), 42},
+                     {"KPRINT", double(p.KPRINT), 2}, {"NPREVRY", double(p.NPREVRY), 4},
+                     {"KALTTOL", double(p.KALTTOL), 1}, {"KAXVAR", double(p.KAXVAR), 1},
+                     {"KEIPREV", double(p.KEIPREV), 1}, {"KMODE", double(p.KMODE), 11}});
+    closeModel();
+}
+
 TEST(EchoLoads, CtlparTakesTheColumnsOfACaseOrACombination) {
     WorkDir dir;
     ASSERT_EQ(readModel(dir, estimationInput(kControl3DEnglish, "0\n")), 0);
-    struct Field {
-        const char* name;
-        double got, expected;
-    };
-    // Every field is compared as a double, so integer and real fields can share one list, and the
-    // name labels any failure.
-    auto check = [](const char* what, std::initializer_list<Field> fields) {
-        for (const Field& f : fields) EXPECT_EQ(f.got, f.expected) << what << ": " << f.name;
-    };
     // A reference to the global block, so each check reads the values left by the most recent
     // CTLPARCASE or CTLPARCOMB call.
     const CtlPar& p = CTLPAR;
